A search that compares on brightness alone, with neither orientations nor crops, already has all the pixels it needs in the plain compare object. Even so, LoadOptionSearchPicture decodes the whole file at full size and then uses none of it, which wastes time and memory on large photos. The file should be read only when the options need pixels that the plain compare object lacks. Such a search then succeeds even if the file no longer decodes. Whenever loading does fail, Picture should be left empty, with no variants from before the failure.

LoadOptionSearchPicture decodes before it knows whether anybody wants the pixels. On the library path it calls FreeImageLoad, returns false when there is no dib, and only then calls Fill. On the Qt path it reads the whole picture into a QImage, checks it for null and builds its resampler afterwards. Fill is what decides which sizes are needed, and by then the decode is already paid for.

Fill does not always need a size. For the plain orientation with a Normal that is not empty, it sets compare to Normal and never touches the resampler. The crop master is resampled only under Picture.Options.Crops. So with BrightnessOnly set and both Orientations and Crops off, the loop makes one pass, takes Normal and asks for nothing. The command line and the match benchmark both pass the bitmap of an already loaded object as Normal, so this is a normal way to arrive here.

Take a JPEG of 6000 by 4000 pixels, a compare size of 50 by 50, a filled Normal and only BrightnessOnly set. Today FreeImageLoad runs with JPEG_ACCURATE and no size hint, which means 24 million pixels are decoded. The dib is then unloaded without one call to RescaleDibInto. With the decode deferred, the same input adds the same single variant from Normal with an empty master, and the file is not opened here at all.

The smallest fix would be a test at the top of LoadOptionSearchPicture that recognises this combination of options and adds the variant itself. I don't want that, because it would state a second time what Fill already expresses through its branches. If an option that needs pixels were added later, both places would have to agree. Moving the decode into the resampler lets the actual demand decide, and no list of option combinations has to be maintained.

TResampler already has the right shape for this, since Fill only sees a callable that returns bool. FreeImageResampler can take the file name and a reference to an empty TFreeImageDib, and fill that dib through Reset on its first call. The Qt lambda can do the same with a QImage that starts null. In both cases the holder stays a local of LoadOptionSearchPicture, so it outlives the call to Fill, and the later sizes use the same decode again.

The decode itself must not change. The library path keeps GetFreeImageFileType and the JPEG_ACCURATE flag for fiJPEG. The Qt path keeps auto-transform off and the conversion to Format_ARGB32, and still skips scaling when the picture already has the asked size. The resampled pixels are therefore the ones the options get today, and only the moment of decoding moves.

Deferring the decode does have one consequence that needs care. Today a file that does not decode is refused before Fill starts, so Picture stays as the opening Clear left it. Once decoding happens inside Fill, the plain orientation may already have been added from Normal when the first turned orientation finds that the file is unreadable. A bare return false would then hand back a failure together with a variant.

Take an undecodable file with Orientations on and a filled Normal. Today the call gives false and an empty Picture. With a deferred decode and no other change, it would give false and a Picture holding the orNormal variant, because the plain orientation comes first and mirroring is where the resampler first fails. Clearing Picture before both failing returns in Fill restores the empty result.

Those two returns have a related weakness already. If the file decodes but a later resample fails, say the master of a turned orientation, the variants added by earlier passes stay in Picture while the call reports false. The exception handler does clear Picture, so the two ways of failing disagree today. The same two Clear calls settle this as well, and I can then state in the comment that Picture is empty whenever the result is false.

A caller can notice one difference in the result. When Normal is filled and the options need nothing else, a file that has been deleted or damaged since Normal was loaded now gives true instead of false. I think that is the right answer, because everything the comparison uses is present and was read from the same file. The declaration's comment says the function is false when the file does not decode, and it probably deserves a clarifying sentence at some point. With an empty Normal, or with orientations or crops on, an unreadable file still gives false.

I don't need a flag that remembers a failed decode. A null dib or a null QImage makes the resampler return false, unturned passes that on as nullptr, and Fill stops at once. No second request follows, so the file is not tried again. The exception path also holds, since the deferred decode still runs under the same try block and anything it throws ends in the handler that clears Picture.

The comments need attention too, because several of them describe the eager order. The opening comment says the resampler is bound to an existing decode, and the one above FreeImageResampler says the caller's dib already holds it. Both have to say that the first size asked for triggers the decode. The comment on LoadOptionSearchPicture should also say when the file is read, since that is what a reader will want to know about its cost.

A test can pin the new behaviour without measuring time. With only BrightnessOnly set, a filled Normal and a path that does not exist, the call should return true with exactly one variant whose Compare equals Normal. The same path with Orientations on, with Crops on, or with an empty Normal should return false and leave Picture empty, even if it held variants before the call. A readable picture with a compare size that is not square, such as 60 by 40, and all options on should still give eight variants, each with Compare at 60 by 40. These cases are worth running both with the library loaded and without it, because the two paths hold their decode in different objects.

@@ -1,6 +1,7 @@
 /*
- * Decodes a search picture once, through the picture library when it is loaded or else through
- * Qt's readers, and hands Fill a resampler bound to that decode. Fill walks the orientations the
+ * Hands Fill a resampler for a search picture. The resampler decodes the file once, at the first
+ * size Fill asks for, through the picture library when it is loaded or else through Qt's readers.
+ * If Fill asks for no size, the file is not read. Fill walks the orientations the
  * options ask for. For each one it resamples to the compare size, and to the crop master size when
  * crops are on, with the sides swapped first for turns that swap them. It then turns the result
  * with StoreOriented and adds it as a variant. The plain orientation reuses the caller's Normal
@@ -22,14 +23,23 @@
 // Resamples the decoded picture to a size, as the compare objects are resampled.
 using TResampler = std::function<bool(int32_t Width, int32_t Height, TBitmap32& Bitmap)>;
 
-// Dib is captured as a raw pointer. The resampler is used only inside the Fill call, while the
-// caller's dib still holds the decode. An empty result counts as a failure.
-TResampler FreeImageResampler(FIBITMAP* Dib, int32_t Filter) {
-    return [Dib, Filter](int32_t Width, int32_t Height, TBitmap32& Bitmap) {
-        return RescaleDibInto(Dib, Width, Height, Filter, Bitmap) && !Bitmap.Empty();
+// Dib comes in empty and takes the decode at the first size asked for; later sizes use it again.
+// Both references are used only inside the Fill call, while the caller's objects live. A file
+// that does not decode and an empty result count as failures.
+TResampler FreeImageResampler(const QString& FileName, TFreeImageDib& Dib, int32_t Filter) {
+    return [&FileName, &Dib, Filter](int32_t Width, int32_t Height, TBitmap32& Bitmap) {
+        if (!Dib) {
+            const int32_t id = GetFreeImageFileType(FileName);
+            Dib.Reset(FreeImageLoad(id, FileName, id == fiJPEG ? JPEG_ACCURATE : 0));
+            if (!Dib)
+                return false;
+        }
+        return RescaleDibInto(Dib.Get(), Width, Height, Filter, Bitmap) && !Bitmap.Empty();
     };
 }
 
+// Calls Resample only for pixels that Normal does not have, so a fill from Normal alone never
+// causes a decode. Picture is empty when the result is false.
 bool Fill(const TResampler& Resample, const TLumoLoadParameters& Parameters,
           const TBitmap32& Normal, TOptionSearchPicture& Picture) {
     const int32_t w = Parameters.Width, h = Parameters.Height;
@@ -49,7 +59,8 @@
     };
     Picture.Clear();
     const int32_t scale = CropMasterScale;
-    // A missing resample at any orientation makes the whole fill return false.
+    // A missing resample at any orientation makes the whole fill return false. Variants added
+    // before it, such as the plain one from Normal, are dropped then.
     for (int32_t o : TOptionSearchPicture::Orientations(Picture.Options)) {
         TBitmap32 compare;
         // Without a Normal object, the plain orientation is resampled like the others.
@@ -57,8 +68,10 @@
             compare = Normal;
         } else {
             const TBitmap32* b = unturned(w, h, o);
-            if (!b)
+            if (!b) {
+                Picture.Clear();
                 return false;
+            }
             compare = StoreOriented(*b, o);
         }
         TBitmap32 master;
@@ -66,8 +79,10 @@
             // The crop master is resampled at CropMasterScale times the compare sides, also
             // swapped before turning.
             const TBitmap32* b = unturned(w * scale, h * scale, o);
-            if (!b)
+            if (!b) {
+                Picture.Clear();
                 return false;
+            }
             master = StoreOriented(*b, o);
         }
         Picture.AddVariant(o, compare, master);
@@ -77,8 +92,10 @@
 
 } // namespace
 
-// Nonpositive compare sizes are refused before any decode. JPEGs decode with JPEG_ACCURATE and no
-// size hint, so resampling starts from the full-size pixels.
+// Nonpositive compare sizes are refused before any decode. The file is read only when the options
+// need pixels that Normal does not have: for turned orientations, for crops, or when Normal is
+// empty. JPEGs decode with JPEG_ACCURATE and no size hint, so resampling starts from the
+// full-size pixels. Picture is empty whenever the result is false.
 bool LoadOptionSearchPicture(const QString& FileName, const TLumoLoadParameters& Parameters,
                              const TBitmap32& Normal, TOptionSearchPicture& Picture) {
     Picture.Clear();
@@ -86,24 +103,25 @@
         return false;
     try {
         if (FreeImageLibraryLoaded()) {
-            const int32_t id = GetFreeImageFileType(FileName);
-            TFreeImageDib dib(FreeImageLoad(id, FileName, id == fiJPEG ? JPEG_ACCURATE : 0));
-            if (!dib)
-                return false;
-            return Fill(FreeImageResampler(dib.Get(), Parameters.Resampler), Parameters, Normal,
+            TFreeImageDib dib;
+            return Fill(FreeImageResampler(FileName, dib, Parameters.Resampler), Parameters, Normal,
                         Picture);
         }
         // Qt's readers stand in for the library, resampling as the compare objects do then.
-        QImageReader reader(FileName);
-        // Auto-transform is off, so the pixels stay as stored and every turn comes from Fill's
-        // orientations, as on the library path.
-        reader.setAutoTransform(false);
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
-            return false;
-        // Captures image by reference, which lives until Fill returns. A picture already at the
-        // asked size is converted without scaling.
-        const TResampler resample = [&image](int32_t Width, int32_t Height, TBitmap32& Bitmap) {
+        QImage image;
+        // Captures image by reference, which lives until Fill returns and takes the decode at the
+        // first size asked for. A picture already at the asked size is converted without scaling.
+        const TResampler resample = [&FileName, &image](int32_t Width, int32_t Height,
+                                                        TBitmap32& Bitmap) {
+            if (image.isNull()) {
+                QImageReader reader(FileName);
+                // Auto-transform is off, so the pixels stay as stored and every turn comes from
+                // Fill's orientations, as on the library path.
+                reader.setAutoTransform(false);
+                image = reader.read().convertToFormat(QImage::Format_ARGB32);
+                if (image.isNull())
+                    return false;
+            }
             Bitmap = QImageToBitmap32(
                 image.size() == QSize(Width, Height)
                     ? image
